The link parameter tests check writes less strictly than reads. They compare values in registers 1 to 3, but never show which registers a write sent. A failed write is tried only with a lost reply, and a refused address is checked against only one key of mem.ini.

Writes should be covered as closely as reads. That means the registers sent, other bad replies, more unusable addresses, all four stored link keys after a failure or refusal, a read back at the new address, a read and a write asked together, and a corrected address after a refusal.

The fixture already records every block the module is asked to read, through a read hook installed in the `LinkParamsCore` constructor. There is nothing equivalent for writes. The tests judge a write by the values left in the registers, and the refusal test installs a write hook of its own just to count calls. That is the root of the gap: the fixture can say what was read, but not what was sent.

Values alone leave a question open. After the write in the firmware test, the checks look at registers 1, 2 and 3. Nothing there says that register 0, the address, was part of the write. The check on register 3 does show that its value survives before firmware 202, but it says so through a value and not through the traffic.

I want a small `WriteLog` next to `ReadLog`, filled by a write hook in the same constructor. Its one question is whether any logged block holds a given register. With firmware 201 and a logged block (0, 3), `covers(2)` compares 2 with the half-open range from 0 to 3 and gives true, while `covers(3)` gives false. With firmware 202 and a block (0, 4), `covers(3)` gives true. The firmware test can then require `covers(reg)` to equal `reg < c.count` for registers 0 to 3.

I considered asserting the exact block, as the read side does. I prefer coverage, because what matters to the module is which registers are sent. An exact comparison would also pin how the write is divided into frames and whether it is repeated, and these tests have no reason to fix either. `ReadLog` stays as it is, since its `reads` counts blocks by their first register, which is a different question.

The failed write test has one scenario, `FaultKind::Drop`. A lost reply is not the only way for a write to go unconfirmed. The fault plan also offers a reply with a damaged CRC, a reply that names another slave, and an exception reply. In each of these cases the program has no good confirmation, so it should show the same error text and keep the old settings. `writeModuleLinkParams` is documented to store nothing after a failed write, whatever the cause of the failure.

So the test becomes a loop over these four kinds, with a fresh core for each one. A fresh core matters because the simulated module may already have taken the new address when its reply is spoiled, and `failAlways` stays in force once it is set. `FaultPlan::name` gives the trace text, so a failing kind identifies itself.

I leave out the late, garbage and repeated replies. The client may reasonably recover from some of them, so expecting a failure there would be a guess about the reply reader and not a statement about link parameters.

The same test should also show that the failure happens where we think it does. The faults act on replies, so the module receives the request before its answer is spoiled. Requiring the write log to be non-empty confirms that the program really did send something. Without that check, a write that was never attempted would satisfy every other expectation in the test.

Next comes what is kept. Today the failed write test looks at `adr` and `speed` in the file, and at `adr` in memory. The refusal test looks only at `adr` in the file. If `parity` or `stopbits` were stored by mistake, both tests would still pass. One fixture helper, `expectNothingStored`, can read all four keys from both places with the "-" default and also check that the client still uses address 100. Both tests then share one definition of "nothing changed", and each existing check survives inside it.

The refusal test lists "1a", an empty string, "70000" and "-1". The value 70000 is well past the 16-bit limit, so a bound that is slightly too high would go unnoticed. 65536 is the first value that does not fit, and it belongs in the list. "7.5" is a non-number that begins like a valid address, and two spaces become an empty address once trimmed. I leave 0 and 65535 out, because nothing in this test says whether they are acceptable.

The local counter in that test can go. The shared log is cleared after `online()` and must still be empty after the request, which is the same requirement as a count of 0. The texts and the message box are checked as before. For "65536", for instance, I expect no logged write, "Ошибка!!!" as the second panel text, one box with the address error, and no stored key.

A refusal should not block the user either. A separate test enters "1a", sees it refused, then enters "7" and asks again. The panel should show the progress text and the error, followed by the progress text and the success text. After that the module holds speed 4, the file holds "7", and the client uses address 7. This pins the path a user follows after a typing mistake.

On the success side, the new address test ends once the module is online at address 7. I add a read through that address, which should return 7, 0, 0 and 1. It ties the write and the read together and shows register 0 holding the new address. The comparison covers the whole array, so I add a short alias for its type, built on `ModuleLinkParams::kMaxRegisters`.

The last case is a read and a write waiting for the same pass. `WorkerCommands` promises a fixed serving order in which `LinkParamsRead` comes before `LinkParamsWrite`, regardless of which was asked first. The test asks for the write first, then serves the read in one pass. The read must return the old 100, 2, 1 and 1, while the module ends with speed 4 and the file with "7". If the order were reversed, the read would return the new values or fail, so the array comparison would catch it. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -18,6 +18,21 @@
                              [&](const auto& b) { return b.first == first; }));
   }
 };
+
+// Every block written to the module over the bus, as (first, count).
+struct WriteLog {
+  std::vector<std::pair<uint16_t, uint16_t>> blocks;
+  // True when some logged block holds register `reg`, wherever in the block it lies. For example,
+  // the block (0,3) holds registers 0 to 2, but not 3.
+  bool covers(int reg) const {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+      return reg >= b.first && reg < b.first + b.second;
+    });
+  }
+};
+
+// Registers 0 to 3 as the core keeps them after a read.
+using LinkRegisters = std::array<uint16_t, ModuleLinkParams::kMaxRegisters>;
 
 // A simulated core whose module runs the given firmware. Registers 1 to 3 are preset to non-zero
 // values, so a read shows whether each register was really fetched.
@@ -33,6 +48,8 @@
     // Tests clear `blocks` when only later reads matter.
     bus.module().setReadHook(
         [this](uint16_t first, uint16_t count) { log.blocks.emplace_back(first, count); });
+    bus.module().setWriteHook(
+        [this](uint16_t first, uint16_t count) { written.blocks.emplace_back(first, count); });
     // Only the texts shown while the panel is visible are collected. Hiding the panel is not
     // recorded, so panelTexts is the sequence of messages the user saw.
     QObject::connect(&core->link.progress, &ProgressLine::changed,
@@ -49,9 +66,21 @@
   }
   // mem.ini as the file on disk has it.
   SettingsStore fileOnDisk() const { return SettingsStore(dir.filePath("mem.ini")); }
-
-  // Filled by the read hook for the whole life of the core.
+  // After a write that failed or was refused: no link key was stored, neither in the file nor in
+  // memory, and the client stays at 100. The "-" default means the key was never written.
+  void expectNothingStored() const {
+    const SettingsStore file = fileOnDisk();
+    for (const char* key : {"adr", "speed", "parity", "stopbits"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(file.readString("connect", key, "-"), "-");
+      EXPECT_EQ(core->link.mem.readString("connect", key, "-"), "-");
+    }
+    EXPECT_EQ(core->link.client().moduleAddress(), 100);
+  }
+
+  // Filled by the read and write hooks for the whole life of the core.
   ReadLog log;
+  WriteLog written;
   QStringList panelTexts;
 };
 
@@ -85,6 +114,10 @@
     EXPECT_EQ(sim.bus.module().get(1), 4);
     EXPECT_EQ(sim.bus.module().get(2), 2);
     EXPECT_EQ(sim.bus.module().get(3), c.count == 4 ? 0 : 1);  // register 3 untouched before 202
+    // The write covers the registers the read does: before 202, register 3 is not sent at all.
+    for (int reg = 0; reg < ModuleLinkParams::kMaxRegisters; ++reg) {
+      EXPECT_EQ(sim.written.covers(reg), reg < c.count) << "register " << reg;
+    }
     // The file is read again from disk, so this checks what was saved, not only what is held in
     // memory.
     const SettingsStore mem = sim.fileOnDisk();
@@ -95,6 +128,22 @@
     EXPECT_EQ(sim.panelTexts, QStringList({"Запись параметров связи в модуль...", "УСПЕШНО!!!"}));
     EXPECT_FALSE(sim.core->link.progress.visible());
   }
+}
+
+TEST(ModuleLinkParamsTest, ReadAskedWithAWriteIsServedFirst) {
+  LinkParamsCore sim(205);
+  ASSERT_TRUE(sim.online());
+  sim.core->link.linkParams.setEntry({QStringLiteral("7"), 4, 2, 0});
+  // The write is asked first, but a pass serves the requests in their fixed order, the read ahead
+  // of the write. One pass serves both.
+  sim.core->link.commands.ask(WorkerCommands::LinkParamsWrite);
+  sim.serve(WorkerCommands::LinkParamsRead);
+  EXPECT_FALSE(sim.core->link.commands.pending(WorkerCommands::LinkParamsWrite));
+  // The read shows the module as it was before the write.
+  const LinkRegisters before{100, 2, 1, 1};
+  EXPECT_EQ(sim.core->link.linkParams.registersRead(), before);
+  EXPECT_EQ(sim.bus.module().get(1), 4);
+  EXPECT_EQ(sim.fileOnDisk().readString("connect", "adr", "-"), "7");
 }
 
 TEST(ModuleLinkParamsTest, NewAddressIsUsedFromTheNextExchange) {
@@ -110,49 +159,71 @@
   EXPECT_EQ(sim.core->link.client().moduleAddress(), 7);
   EXPECT_TRUE(sim.online());
   EXPECT_EQ(sim.linkText(), "МОДУЛЬ НА СВЯЗИ");
+  // A read at the new address fetches what was written, the address itself included.
+  sim.serve(WorkerCommands::LinkParamsRead);
+  const LinkRegisters expected{7, 0, 0, 1};
+  EXPECT_EQ(sim.core->link.linkParams.registersRead(), expected);
 }
 
 TEST(ModuleLinkParamsTest, FailedWriteKeepsMemIni) {
-  LinkParamsCore sim(205);
-  ASSERT_TRUE(sim.online());
-  // The reply to the write is lost: without it the program cannot know the module took the
-  // values, so it keeps using and storing the old ones.
-  sim.cycle->setOperation(WorkerCommands::LinkParamsWrite, [&] {
-    sim.bus.faults().failAlways(FaultKind::Drop);
-    return writeModuleLinkParams(sim.core->link.context(), sim.core->link.linkParams);
-  });
-  sim.core->link.linkParams.setEntry({QStringLiteral("7"), 4, 2, 0});
-  sim.serve(WorkerCommands::LinkParamsWrite);
-  EXPECT_EQ(sim.panelTexts, QStringList({"Запись параметров связи в модуль...", "Ошибка!!!"}));
-  EXPECT_FALSE(sim.core->link.progress.visible());
-  const SettingsStore mem = sim.fileOnDisk();
-  // Neither the file nor, below, the in-memory settings gained an address, and the client stays at
-  // 100.
-  EXPECT_EQ(mem.readString("connect", "adr", "-"), "-");
-  EXPECT_EQ(mem.readString("connect", "speed", "-"), "-");
-  EXPECT_EQ(sim.core->link.mem.readString("connect", "adr", "-"), "-");
-  EXPECT_EQ(sim.core->link.client().moduleAddress(), 100);
+  // The reply to the write is lost, damaged, from another slave or an exception: without a good
+  // one the program cannot know the module took the values, so it keeps using and storing the old
+  // ones.
+  for (const FaultKind fault :
+       {FaultKind::Drop, FaultKind::Crc, FaultKind::Address, FaultKind::Exception}) {
+    SCOPED_TRACE(FaultPlan::name(fault));
+    LinkParamsCore sim(205);
+    ASSERT_TRUE(sim.online());
+    sim.written.blocks.clear();
+    sim.cycle->setOperation(WorkerCommands::LinkParamsWrite, [&] {
+      sim.bus.faults().failAlways(fault);
+      return writeModuleLinkParams(sim.core->link.context(), sim.core->link.linkParams);
+    });
+    sim.core->link.linkParams.setEntry({QStringLiteral("7"), 4, 2, 0});
+    sim.serve(WorkerCommands::LinkParamsWrite);
+    // The request did reach the module; only the reply went wrong.
+    EXPECT_FALSE(sim.written.blocks.empty());
+    EXPECT_EQ(sim.panelTexts, QStringList({"Запись параметров связи в модуль...", "Ошибка!!!"}));
+    EXPECT_FALSE(sim.core->link.progress.visible());
+    sim.expectNothingStored();
+  }
 }
 
 TEST(ModuleLinkParamsTest, AddressThatCannotBeSentIsNotSent) {
-  // A non-number, an empty string, a value beyond 16 bits and a negative value. Each must be
-  // refused before any exchange.
-  for (const char* address : {"1a", "", "70000", "-1"}) {
+  // Non-numbers, an empty string, spaces alone, values beyond 16 bits (65536 is the first) and a
+  // negative value. Each must be refused before anything is written.
+  for (const char* address : {"1a", "7.5", "", "  ", "65536", "70000", "-1"}) {
     SCOPED_TRACE(address);
     LinkParamsCore sim(205);
     ASSERT_TRUE(sim.online());
-    int writes = 0;
-    sim.bus.module().setWriteHook([&](uint16_t, uint16_t) { ++writes; });
+    sim.written.blocks.clear();
     sim.core->link.linkParams.setEntry({QString::fromLatin1(address), 4, 2, 0});
     sim.serve(WorkerCommands::LinkParamsWrite);
-    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(sim.written.blocks.empty());
     // value(1) gives an empty string when fewer than two texts were shown, so a missing text fails
     // the check instead of crashing.
     EXPECT_EQ(sim.panelTexts.value(1), "Ошибка!!!");
     ASSERT_EQ(sim.prompter.boxes.size(), 1u);
     EXPECT_EQ(sim.prompter.boxes[0].text, "Некорректное значение адреса модуля");
-    EXPECT_EQ(sim.fileOnDisk().readString("connect", "adr", "-"), "-");
-  }
+    sim.expectNothingStored();
+  }
+}
+
+TEST(ModuleLinkParamsTest, CorrectedAddressIsSentAfterARefusal) {
+  LinkParamsCore sim(205);
+  ASSERT_TRUE(sim.online());
+  sim.core->link.linkParams.setEntry({QStringLiteral("1a"), 4, 2, 0});
+  sim.serve(WorkerCommands::LinkParamsWrite);
+  sim.expectNothingStored();
+  // The refusal leaves nothing behind that would hold back the next write.
+  sim.core->link.linkParams.setEntry({QStringLiteral("7"), 4, 2, 0});
+  sim.serve(WorkerCommands::LinkParamsWrite);
+  EXPECT_EQ(sim.panelTexts,
+            QStringList({"Запись параметров связи в модуль...", "Ошибка!!!",
+                         "Запись параметров связи в модуль...", "УСПЕШНО!!!"}));
+  EXPECT_EQ(sim.bus.module().get(1), 4);
+  EXPECT_EQ(sim.fileOnDisk().readString("connect", "adr", "-"), "7");
+  EXPECT_EQ(sim.core->link.client().moduleAddress(), 7);
 }
 
 TEST(ModuleLinkParamsTest, FailedReadShowsTheErrorAndKeepsTheLastGoodValues) {
